The browser sign-in always names this computer by its host name, such as "laptop" or a string of letters and digits that an installer chose. Many Linux desktops also let the user give the machine a readable name, kept as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. A person with several computers then has trouble telling them apart by the names we send. Please send the readable name when there is one that is fit to send. When there is none, the host name and the fixed fallback name should work as they do now.

`BrowserLogin` passes `deviceLabel()` to `StartBrowserLogin`, and today that helper has a single source, `gethostname`. If the call fails or gives an empty string, a fixed product name is used. The result is therefore always valid, but it is often a poor description of the computer. A host name is meant for the network, and an installer frequently picks it.

On Linux the name a user types in the system settings is stored separately, as the `PRETTY_HOSTNAME` assignment in `/etc/machine-info`. It may contain spaces, apostrophes and non-Latin letters, which host names in practice do not. That is the text a person recognises in a list of devices, and the account service probably shows the device name in such a list. So the need is simply a better first source, with the present chain kept behind it.

I read the file directly instead of asking the host name service over the system bus or running a command-line tool. The file is small, world-readable on ordinary systems, and documented as plain assignments, so `std::ifstream` and `std::getline` are enough. A bus call would bring in a dependency, and a child process would be slow and could fail in new ways, all for one string. A missing or unreadable file needs no special branch either: the loop reads no lines, the name stays empty, and `deviceLabel` goes on to `gethostname`.

The values follow shell quoting, so taking everything after the equals sign would send the quotation marks along. `unquoted` handles bare, single-quoted and double-quoted text, and outside single quotes a backslash keeps the character after it. This is slightly more lenient than a shell, which leaves a backslash in place before an ordinary letter inside double quotes, but a literal backslash should be written doubled there anyway. A quote that is never closed gives an empty result, because guessing where the value ends is worse than using the host name. If the key occurs more than once, the last assignment counts, as it would in a shell.

Anyone with administrator rights can edit this file by hand, so its content needs a check that the host name has not had. `usableName` refuses an empty name, a name longer than `HOST_NAME_MAX` bytes, ASCII control characters and malformed UTF-8. The length rule matters because today's buffer holds at most `HOST_NAME_MAX` characters before its terminator, so the service has never received a longer name from here. The UTF-8 rule matters because the name probably travels in a JSON request, and JSON writers commonly refuse broken text or replace it.

I considered cutting an overlong name instead of rejecting it. Cutting has to respect character boundaries and can still leave a misleading stump, whereas the host name is always a reasonable answer. One rule, that the readable name is used whole or not at all, is also easier to explain. With `HOST_NAME_MAX` at 64, as on Linux, there is room for about twenty Chinese characters, which should be plenty for the name of a computer.

Take a machine whose host name is `laptop` and whose file contains `PRETTY_HOSTNAME="Kitchen Laptop"`. The present code sends `laptop`; the new code strips the quotes and sends `Kitchen Laptop`. With `PRETTY_HOSTNAME="书房电脑"` the value is 12 bytes of valid UTF-8 and is sent as it stands, where the present code again sends `laptop`. With `PRETTY_HOSTNAME=""`, or with a line such as `PRETTY_HOSTNAME=Ann's laptop` whose apostrophe opens a quote that never closes, the result is `laptop` both before and after.

Trailing blanks get a small step of their own. A hand-edited line may end in spaces, or in a carriage return if it was saved with Windows line endings. Without trimming, the carriage return would count as a control character and an otherwise good name would be refused. Trimming also turns a value made only of blanks into an empty one, which then falls through to the host name.

The call site changes a little as well. The label now involves file access, so I take it before the context with `loginOpenLimit` is created. A slow disk then cannot use up time meant for opening the sign-in and lead to `LOGIN_OPEN_TIMEOUT`. The language check still comes first, so an unsupported language is refused without touching the file, and callers of `BrowserLogin` keep the same signature and the same errors.

The helpers belong in the unnamed namespace beside `deviceLabel`, so a test can reach them only through the device name that a sign-in sends. Worth pinning down are a quoted name, an escaped quote, an open quote, a name of 64 bytes against one of 65, and a missing file. The path is fixed, so such a test needs an environment where that file can be supplied. If an existing test compares the sent name with the host name, it still has to be checked on a machine that has a readable name set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <any>
 #include <climits>
+#include <fstream>
 #include <future>
 
 #include "platform/desktop/bind.h"
@@ -18,8 +19,65 @@
 
 namespace {
 
-// The computer's host name, or "KYV Zido" when it cannot be read.
+// Where the system keeps the readable name that the user gave the computer.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+
+// Whether a name is fit to send: not empty, no longer than a host name may be, and valid UTF-8
+// without ASCII control characters.
+bool usableName(std::string_view name) {
+    if (name.empty() || name.size() > HOST_NAME_MAX) return false;
+    for (std::size_t i = 0; i < name.size();) {
+        auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == name.size() || (name[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | (name[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The text of a value in shell quoting: outside single quotes a backslash keeps the character
+// after it. "" when a quote is left open.
+std::string unquoted(std::string_view raw) {
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < raw.size()) c = raw[++i];
+            out.push_back(c);
+        }
+    }
+    return quote == '\0' ? out : std::string();
+}
+
+// The readable name of the computer, or "" when there is none that is fit to send.
+std::string prettyHostName() {
+    std::ifstream in(kMachineInfoFile);
+    std::string name;
+    // The last assignment counts, as in a shell.
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kPrettyNameKey)) name = unquoted(std::string_view(line).substr(kPrettyNameKey.size()));
+    }
+    // Blanks at the end, or the '\r' of a Windows line ending, are no part of the name.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return usableName(name) ? name : std::string();
+}
+
+// The computer's readable name, else its host name, or "KYV Zido" when neither can be had.
 std::string deviceLabel() {
+    if (std::string pretty = prettyHostName(); !pretty.empty()) return pretty;
     // The buffer starts zeroed and gethostname is given one byte less, so the name stays
     // terminated even if it is cut short.
     char name[HOST_NAME_MAX + 1] = {};
@@ -123,11 +181,13 @@
 Status Bridge::BrowserLogin(std::string_view language) {
     // Checked before a flow is started, so a bad language leaves nothing to cancel.
     if (language != "zh" && language != "en") return fail("unsupported login language");
+    // Taken before the limit starts, since it may read a file.
+    const std::string device = deviceLabel();
     // This limit covers only the opening of the sign-in; waitBrowserLogin sets its own, longer
     // one.
     Context ctx = Context::WithTimeout(tasks_.life(), opts_.loginOpenLimit);
     uint64_t flow = 0;
-    auto address = accounts_->StartBrowserLogin(ctx, deviceLabel(), &flow);
+    auto address = accounts_->StartBrowserLogin(ctx, device, &flow);
     if (!address) {
         // Running out of the opening limit gets a code of its own; other failures pass through
         // unchanged.
